The best score and the total score reach the leaderboards only if a session is open at the moment they are reported. Without a session they are skipped silently, and a report that the service refuses is lost as well. A player who signs in after a record game therefore never sees that record on the board.

We want those two scores to be held back and delivered once the player signs in, or with the next ordinary score reported in an open session. They need to last only as long as the component does. The hall of fame should behave as it does today.

The weakness is in reggpgs(). It tests isAuthenticated() before it looks at the score. When there is no session, the only name that gets any reaction is "holeoffame", which shows a notice. For "bscore" and "ttscore" the function returns, and nothing records that a score was due.

The second way to lose a score is in the same function. Both ordinary scores are passed to reportScore() with an empty answer callback, so a refusal by the service goes unnoticed. The service declares that answer as a plain success flag, so the information is available and is simply thrown away.

The best score suffers most, because it is sent only while the bscr flag of eventCon is set. Suppose Bscore is 900, bscr is true and nobody is signed in. Today reggpgs("bscore") returns at the session test. If the player signs in later and bscr is false by then, another reggpgs("bscore") sends nothing either, so 900 stays off the board until some later call finds the flag set.

The total score is more forgiving, because every later "ttscore" call in a session carries the current total. It is still wrong for a player who finishes a game, signs in and looks at the board straight away. I want both scores to follow the same rule, so that there is one behaviour to explain.

The simplest remedy would be to report Bscore and totalScore after every successful sign-in. I reject that because it ignores the bscr condition: a best score would go out although nothing had asked for it under that flag. It would also do nothing for a report that is refused while the session stays open. What has to be remembered is the score that was due, with the value it had at that moment.

So I turn the two ordinary scores into a small outbox. reggpgs() first puts the score into unsentScores and then, if a session is open, calls sendUnsent(). With a session and nothing kept, the result is the same single report with the same value as today. Without a session the entry stays. Retrying needs no separate path, because a kept score and a fresh one leave through the same function.

signIn() is the natural place for delivery, since lgn() and hof() both pass through it. On success it calls sendUnsent() and then runs the follow-up. In the example above, 900 is kept while the player is signed out and is reported to kBestScoreBoard as soon as authentication succeeds, whatever bscr says by then. A failed sign-in leaves the list alone, so the score waits for the next attempt.

A refused report goes back into the list from its answer callback. Take a totalScore of 12000 that the service refuses. Today that is the end of it. With the outbox, 12000 is kept, and if the next "ttscore" call comes with 12500, keepUnsent() raises the same entry to 12500 and one report goes out. A refused best score of 900 is also retried on the next "bscore" or "ttscore" call in a session, even when bscr is no longer set.

Keeping one entry per board with the larger value is enough, because these boards are about high numbers. It also bounds the list at two entries per component, however long someone plays signed out. An old report can be refused after a newer, larger one has succeeded, and then the smaller value is sent again later. That is probably harmless on a leaderboard, and I do not think it justifies tracking what each board has already accepted.

sendUnsent() must not walk the list while answers modify it. It swaps the whole list into a local vector first, and entries that belong to another component are pushed back. The service says that its answers come later on the main thread, but the swap keeps the loop correct even if an answer came at once. It also means that a score already on its way is not in the list, so a second call before the answer does not send it twice. A refusal only puts the score back and does not resend it, so a failing service cannot cause a tight loop.

The state sits in the anonymous namespace, because nothing outside this code needs it and the class declaration can stay as it is. A bare file-level list would outlive the component, though, and could hand one component's scores to another. Each entry therefore holds a Ref to its owner, sendUnsent() sends only the entries of the component that asks, and keepUnsent() drops entries whose owner has been deleted. The answer callback checks the same Ref before it keeps anything. I do not write the scores to the settings store, since that would add saved keys for something that needs to last only as long as the component.

The hall of fame stays outside the outbox. Its value is stamped with the current day and hour, and the player asks for it explicitly, so a delayed copy would carry an old hour that nobody is waiting for. Its branch moves to the top of reggpgs() with the same notice, the same value and the same empty callback. Unlocks also stay as they are: the stored index moves on only after a confirmation, so an unconfirmed step is probably requested again through Gcont::achieverr.

Some smaller cases need care. With the "ngpgs" object in the scene, reggpgs() still returns first, so nothing is kept. An unknown name returns before sendUnsent(), so it stays without effect. Without an eventCon there is no score to read, and the function returns as well. After gpout() new scores are kept for the next sign-in, even if that uses a different account. I accept that, because the scores come from the progress in eventCon, which is not tied to an account here.

Tests should pin down the delivery itself. One reports "bscore" signed out with bscr true, clears the flag, signs in through lgn() and expects the value on the best-score board. Another uses the failReports setting of the local service, reports a total, turns the setting off, reports a larger total and expects only the larger one. A signed-out "bscore" with bscr false must still send nothing after sign-in. A signed-out "holeoffame" must still show its notice and leave no entry behind. A last case deletes the component before signing in with a new one and expects the old score not to appear.

@@ -1,11 +1,17 @@
 /*
  * Keeps the player's session with the games service and passes scores and achievements to it.
  * lgn() and hof() share signIn(), which runs their follow-up only after success. Scores go out
- * through reggpgs(), chosen by a short name. achiever() sends an unlock and, on confirmation,
+ * through reggpgs(), chosen by a short name. The best and the total score are kept in memory while
+ * there is no session or when the service refuses them; they go out after the next sign-in or with
+ * the next ordinary score reported in a session. achiever() sends an unlock and, on confirmation,
  * payAchievement() moves the stored ladder index on and pays the coins. That index is the same
  * preference Gcont::achieverr reads to choose the next step.
  */
 #include "src/services/bestGpgs_sky.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Calendar.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +36,18 @@
 constexpr const char* kAuthFailed = "Authentication failed.";
 constexpr int kFullProgress = 100;
 
+// A score that still has to reach its leaderboard. It belongs to the component that was asked to
+// report it and is dropped with that component.
+struct UnsentScore {
+  eng::Ref<bestGpgs_sky> owner;
+  std::string board;
+  long long value;
+};
+
+// At most one entry for each owner and board; keepUnsent() sees to that. Main thread only, like the
+// answers of the service.
+std::vector<UnsentScore> unsentScores;
+
 // Does nothing when the panel is not in the scene.
 void showNotice(const char* panelPath, const char* key) {
   eng::GameObject* panel = eng::find(panelPath);
@@ -39,6 +57,35 @@
   panel->setActive(true);
   scene::setTextKey(panel->child("messageText"), key);
 }
+
+// Of two scores for the same board only the larger one is worth sending.
+void keepUnsent(bestGpgs_sky* owner, const std::string& board, long long value) {
+  // Nobody is left to send the scores of a deleted component.
+  std::erase_if(unsentScores, [](const UnsentScore& s) { return !s.owner; });
+  for (UnsentScore& s : unsentScores) {
+    if (s.owner.get() != owner || s.board != board) continue;
+    s.value = std::max(s.value, value);
+    return;
+  }
+  unsentScores.push_back({owner, board, value});
+}
+
+// Reports everything kept for this owner; call it only with a session open. The entries leave the
+// list before they are sent, so a second call does not repeat a score whose answer is still due. A
+// refused score is put back and waits for the next call.
+void sendUnsent(bestGpgs_sky* owner) {
+  std::vector<UnsentScore> taken;
+  taken.swap(unsentScores);
+  for (const UnsentScore& s : taken) {
+    if (s.owner.get() != owner) {
+      unsentScores.push_back(s);
+      continue;
+    }
+    eng::GamesService::reportScore(s.value, s.board, [s](bool success) {
+      if (s.owner && !success) keepUnsent(s.owner.get(), s.board, s.value);
+    });
+  }
+}
 }  // namespace
 
 void bestGpgs_sky::awake() {
@@ -58,6 +105,7 @@
 
 // The answer arrives later, so the callback owns a moved copy of then and first checks that the
 // component still exists. The flag is cleared on failure too, which lets the player try again.
+// Scores kept from before the session go out ahead of then.
 void bestGpgs_sky::signIn(std::function<void()> then) {
   mWaitingForAuth = true;
   mStatusText = kAuthenticating;
@@ -66,7 +114,9 @@
     if (!self) return;
     self->mWaitingForAuth = false;
     self->mStatusText = success ? kAuthenticated : kAuthFailed;
-    if (success) then();
+    if (!success) return;
+    sendUnsent(self.get());
+    then();
   });
 }
 
@@ -81,6 +131,7 @@
 // Only asks the question; the actual sign-out is in gpout().
 void bestGpgs_sky::logout() { showNotice("CanvasTop/message_ox", "^signOutGpgs"); }
 
+// Ordinary scores reported after this are kept until the next sign-in.
 void bestGpgs_sky::gpout() {
   eng::GamesService::signOut();
   scene::call(lick.get(), "gpso");
@@ -96,27 +147,34 @@
   });
 }
 
-// Unknown names are ignored. Without a session the ordinary scores are skipped silently, while the
-// hall of fame, which the player asked for, shows a notice.
+// Unknown names are ignored. Without a session the ordinary scores are kept silently for the next
+// sign-in, while the hall of fame, which the player asked for, shows a notice and is not kept: its
+// value is the hour of the request.
 void bestGpgs_sky::reggpgs(std::string name) {
   if (eng::find(kNoServiceMarker)) return;
-  if (!eng::GamesService::isAuthenticated()) {
-    if (name == "holeoffame") showNotice("CanvasTop/message", "^hofame");
-    return;
-  }
-  const eventCon* ec = eventCon::instance();
-  if (name == "bscore") {
-    // The best score is sent only while eventCon's bscr flag is set; the total below has no such
-    // condition.
-    if (ec && ec->bscr) eng::GamesService::reportScore(ec->Bscore, account::kBestScoreBoard, {});
-  } else if (name == "ttscore") {
-    if (ec) eng::GamesService::reportScore(ec->totalScore, account::kTotalScoreBoard, {});
-  } else if (name == "holeoffame") {
+  if (name == "holeoffame") {
+    if (!eng::GamesService::isAuthenticated()) {
+      showNotice("CanvasTop/message", "^hofame");
+      return;
+    }
     // Year 2030, month 3, day 5 at hour 14 gives 2030030514, so a later hour always ranks as a
     // larger number.
     const auto value = account::hallOfFameValue(eng::Calendar::today(), eng::Calendar::currentHour());
     eng::GamesService::reportScore(value, account::kHallOfFameBoard, {});
-  }
+    return;
+  }
+  const eventCon* ec = eventCon::instance();
+  if (!ec) return;
+  if (name == "bscore") {
+    // The best score is taken only while eventCon's bscr flag is set; the total below has no such
+    // condition. One taken earlier and still unsent goes out below whatever the flag says now.
+    if (ec->bscr) keepUnsent(this, account::kBestScoreBoard, ec->Bscore);
+  } else if (name == "ttscore") {
+    keepUnsent(this, account::kTotalScoreBoard, ec->totalScore);
+  } else {
+    return;
+  }
+  if (eng::GamesService::isAuthenticated()) sendUnsent(this);
 }
 
 void bestGpgs_sky::achiever(std::string ach) {
